The weather page tests handle the page's six labels as a plain list of strings. Which entry is the place, the date or the wind follows only from its position, and the failed-query test replaces the date by index. A failed comparison also prints six bare strings, so the reader has to count to see which label is wrong. Please make each value identifiable by what it stands for, both in the tests that compare the whole set of labels and in their failure output. The same label texts must still be compared, as strictly as today.

The helper labels() walks over ui_LabelCity, ui_LabelDate, ui_LabelTemp, ui_LabelWeather, ui_LabelWind and ui_LabelHumi and pushes each text into a std::vector<std::string>. The meaning of each position is stated only in the comment above it. kInitial repeats the same order as six bare literals, and so does the expected value after the answer in PageShowsTheRecordThenTheAnswerOneSecondAfterOpening. The type says nothing about which string is which, although the set is fixed and each member has its own role.

The awkwardness is plainest in the failed-query test. It copies kInitial into kept and then writes kept[1] = text(ui_LabelDate). The trailing comment says that the value is the day of the test run, but the index 1 makes sense only to someone who remembers the order in the helper. If a label were ever put in front of the date there, kept[1] would still compile and would overwrite the wrong entry.

Failure output has the same weakness. GoogleTest prints a vector as a braced list, so a mismatch shows two lists of six strings. Some of these values are hard to place out of context: "5" is a wind force, while "14°" and "75%" can only be guessed from their units. The reader has to count entries and then look up the helper to learn which label is wrong.

I want a small struct, Labels, with the members place, date, temperature, description, wind and humidity, which are the words the helper's comment already uses. It needs two companions. An operator== lets EXPECT_EQ keep working on whole values, and a PrintTo overload writes each value after its name. PrintTo is how this test file already gives its parameter structs a readable form, so I follow that convention. Without it, GoogleTest would fall back to a byte dump of the object, which would be worse than the list.

I considered a std::map from name to text. It would print the names without extra code, but its keys are strings, so a misspelt key would compile and quietly create a new entry. An enum used as an index into the vector would remove the bare 1, but it would leave the literals positional and the output unnamed. A struct lets the compiler check the names, and it fits a set whose size does not change.

The helper should assign member by member instead of returning a braced list, because a braced list would bring back the dependence on order in the one place where labels and meanings meet. For kInitial I do keep a braced initialiser, since it is a constant and all six values have to be given there, but I put one value on each line with its member name beside it. Designated initialisers would be neater, but they are standard only from C++20, and I do not want the test to depend on that.

The expectation after the answer becomes easier to read if it starts from kInitial and sets only what the answer changes: temperature, description, wind and humidity. The place "东城区" and the date "01.01 Wed." are identical in both present literals, so the resulting value is the same as before. It also states something that the second literal leaves to the reader, namely that the answer changes neither the place nor the date.

Take the answer case with a page that shows "27°", "晴", "5" and "62%". Today the expected vector has those texts at positions 2 to 5 and compares equal to labels(). With the struct, answered has the same four texts in its named members plus the two from kInitial, and it also compares equal. Now suppose that after a failed query the wind label reads "5" instead of "≤3". Today the two printed lists differ in their fifth entry. With the struct, one side prints "wind ≤3" and the other "wind 5", and the test fails in both forms.

The main risk is in operator==. If it left out a member, the comparison would become weaker without anyone noticing, whereas the vector compares every element by itself. All six members therefore have to appear in it, and I check them against the struct one by one. The vector's length check loses nothing, because both sides always have six entries today and the struct cannot have any other number. A label that is missing still goes through text(), so the helper keeps relying on that function for each value.

No new test is needed, because the existing comparisons already pin the behaviour: the initial labels, the labels after the answer, and the labels kept after a failed query. The line EXPECT_EQ(kept, labels()) can stay exactly as it is, since both of its operands change type together. The struct and its two functions belong just before the Weather fixture, inside the anonymous namespace. There the fixture can use the type, GoogleTest finds both functions through argument-dependent lookup, and other test files are not affected.

@@ -16,6 +16,26 @@
 using page_test::PageFixture;
 using robot_test::ServerProcess;
 
+// The texts of the page's labels.
+struct Labels {
+  std::string place;
+  std::string date;
+  std::string temperature;
+  std::string description;
+  std::string wind;
+  std::string humidity;
+};
+
+bool operator==(const Labels &a, const Labels &b) {
+  return a.place == b.place && a.date == b.date && a.temperature == b.temperature &&
+         a.description == b.description && a.wind == b.wind && a.humidity == b.humidity;
+}
+
+void PrintTo(const Labels &l, std::ostream *os) {
+  *os << "place " << l.place << ", date " << l.date << ", temperature " << l.temperature
+      << ", description " << l.description << ", wind " << l.wind << ", humidity " << l.humidity;
+}
+
 class Weather : public PageFixture {
  protected:
   // The map service with these answers, written "cacert.pem" into the
@@ -38,12 +58,16 @@
     while (lv_tick_get() - start < ms) run(5);
   }
   std::string text(lv_obj_t *label) { return label ? lv_label_get_text(label) : "(none)"; }
-  // Place, date, temperature, description, wind and humidity as shown.
-  std::vector<std::string> labels() {
-    std::vector<std::string> out;
-    for (lv_obj_t *l : {ui_LabelCity, ui_LabelDate, ui_LabelTemp, ui_LabelWeather, ui_LabelWind, ui_LabelHumi})
-      out.push_back(text(l));
-    return out;
+  // The labels as shown now.
+  Labels labels() {
+    Labels shown;
+    shown.place = text(ui_LabelCity);
+    shown.date = text(ui_LabelDate);
+    shown.temperature = text(ui_LabelTemp);
+    shown.description = text(ui_LabelWeather);
+    shown.wind = text(ui_LabelWind);
+    shown.humidity = text(ui_LabelHumi);
+    return shown;
   }
   // The text of the message box shown, "" when there is none.
   std::string box_text() {
@@ -120,7 +144,14 @@
 // ---------------------------------------------------------------- the page
 
 // The labels at a first visit, on 2025-01-01, before an answer.
-const std::vector<std::string> kInitial = {"东城区", "01.01 Wed.", "14°", "多云", "≤3", "75%"};
+const Labels kInitial = {
+    "东城区",      // place
+    "01.01 Wed.",  // date
+    "14°",         // temperature
+    "多云",        // description
+    "≤3",          // wind
+    "75%",         // humidity
+};
 
 TEST_F(Weather, PageShowsTheRecordThenTheAnswerOneSecondAfterOpening) {
   serve("normal");
@@ -138,7 +169,13 @@
   EXPECT_TRUE(queries().empty());
   run_to(opened, 1100);
   EXPECT_EQ(std::vector<std::string>{"/v3/weather/weatherInfo?city=110101&key=set_geo_token"}, queries());
-  EXPECT_EQ((std::vector<std::string>{"东城区", "01.01 Wed.", "27°", "晴", "5", "62%"}), labels());
+  // The answer changes neither the place nor the date.
+  Labels answered = kInitial;
+  answered.temperature = "27°";
+  answered.description = "晴";
+  answered.wind = "5";
+  answered.humidity = "62%";
+  EXPECT_EQ(answered, labels());
   EXPECT_EQ("", box_text());
   run(500);
   save_png("weather_answer");
@@ -169,8 +206,8 @@
   run(1000);
   ASSERT_EQ(1u, queries().size());
   EXPECT_NE(std::string::npos, box_text().find("Error|weather info get fail.|")) << box_text();
-  std::vector<std::string> kept = kInitial;
-  kept[1] = text(ui_LabelDate);  // the day of the test run
+  Labels kept = kInitial;
+  kept.date = text(ui_LabelDate);  // the day of the test run
   EXPECT_EQ(kept, labels());
   run(300);
   save_png("weather_failed");
